A run of standin-server can start the world's clock at a chosen time of day, but from there the clock only keeps pace with real time. Watching something that comes with time, such as a stamina point every three minutes or a day turning, means waiting it out. Add an option, `--clock-speed N`, that makes the world's clock run N times as fast as real time while the server runs, with N from 1 to 3600 and 1 as the default. A store that cannot keep the move for a while must neither end the run nor cost the world that time.

The main loop sleeps 50 ms at a time and, once a second, calls `world.passTime()`, which brings the connected heroes up to the world's clock. Nothing in that loop moves the clock itself, so it advances only as real time does. The world's rules are slow by that measure: `worldRegens()` gives a stamina point every 180 seconds and a point of energy every 30 minutes. `--clock-at` chooses where a run begins, and the levers can probably move the clock in single jumps for a signed-in connection, but neither makes time flow faster under a person who is simply playing.

The means are already there. `StandInWorld::withState` runs a change under the world's lock, and its contract says that a change which moves the clock tells the connected heroes what the move brought. So I add the extra time through `withState` and `clock.shift`, and real time goes on supplying the rest. For a speed of N, each real second needs N - 1 extra seconds. Calling `passTime()` more often would not help, because it only reports where the clock already stands.

The simplest version would shift N - 1 seconds at every tick, but it is slightly wrong. `nextTick` starts at the current time, so the first tick fires after the first 50 ms sleep, before a real second has passed. At speed 3600 the world would jump almost an hour at once. I therefore take the whole real seconds since the loop began, compare them with the seconds already paid for in `hurriedFor`, and shift only by the difference. The first tick then normally shifts nothing, and a loop that was held up makes up the gap in one move.

The same bookkeeping settles what happens when the store fails. `withState` throws `WorldNotKept` when a change cannot be written, after undoing it. If that left the loop it would probably end the whole run, although a full disk is meant to cost only the change that met it. `hurryClock` catches that one exception and returns false, and `hurriedFor` then stays where it was. The next tick asks for the missed seconds together with the new ones, so the time arrives once writes succeed again. I leave other exceptions alone, since they would mean something is really broken.

Take `--clock-at 11:59:00 --clock-speed 60`. Today the second option is unknown, so the program prints its usage and returns 2; with `--clock-at` alone, noon comes about sixty real seconds later. With the new lines, the tick after one real second finds `ranFor` at 1 and `hurriedFor` at 0 and shifts 59 seconds, so the clock stands at about 12:00:00. At that speed a stamina point takes about three real seconds instead of 180.

The number goes through `numberIn` like its neighbours, so `--clock-speed 0` or `--clock-speed fast` gets the line naming the range 1 to 3600, and status 2. I stop at 3600, an hour of world time each second, because a day then passes in 24 seconds, which is already faster than anyone can follow on a screen. At the default of 1 the loop never calls `hurryClock`, so a run without the option makes the same `passTime()` calls as before.

Two consequences belong in the header comment. `--seconds` still counts real seconds, because its end is measured on the steady clock. A kept world also keeps the time it gained, since the shift is written to the store like any other change, so a later run continues from the later time. The client probably counts its own displayed timers in real seconds, so a countdown on screen may lag until the next answer; that still has to be checked in a run.

A test should pin down three things. A run at speed 60 should be about a minute further on in world time for each real second. The first tick should bring no jump. Values of 0 and 3601 should be refused with status 2. The failing-store path is worth a check too, with a store that refuses writes for a few ticks and then recovers: the world should stay up and end at the same time as one whose store never failed.

@@ -6,7 +6,7 @@
 //
 //   standin-server [--port N] [--seconds S] [--bundle DIR] [--config-out FILE] [--publisher] [--guide]
 //                  [--top-up INGOTS] [--hero-level N] [--clock-at HH:MM:SS] [--store FILE]
-//                  [--demo-password WORD] [--levers] [--sign-in-seconds S]
+//                  [--demo-password WORD] [--levers] [--sign-in-seconds S] [--clock-speed N]
 //
 // --port: the game server's port (default 2346; 0 picks a free one). The
 // HTTP services take a free port. --bundle: the client's resource folder,
@@ -42,8 +42,13 @@
 // connection that has signed in; without it, it refuses every one.
 // --sign-in-seconds: how long a game connection may stay open without
 // signing in (default 30, the client's own wait for its login; 1 to 3600).
+// --clock-speed: the world's clock runs N times as fast as real time while
+// the world runs (default 1; 1 to 3600, an hour a second), so what comes with
+// time (regenerated points, a new day) can be watched without the wait. A
+// kept world keeps the time it gained; --seconds still counts real seconds.
 // A number out of its range (the port 0 to 65535, --seconds 0 or more,
-// --top-up 1 to 100000000, --hero-level 1 to 100, --sign-in-seconds), or a demo password outside
+// --top-up 1 to 100000000, --hero-level 1 to 100, --sign-in-seconds,
+// --clock-speed), or a demo password outside
 // the rule, ends the program with a line that says which (status 2).
 
 #include "standin/LogLine.h"
@@ -81,8 +86,22 @@
     std::fprintf(stderr,
                  "usage: standin-server [--port N] [--seconds S] [--bundle DIR] [--config-out FILE] [--publisher] "
                  "[--guide] [--top-up INGOTS] [--hero-level N] [--clock-at HH:MM:SS] [--store FILE] "
-                 "[--demo-password WORD] [--levers] [--sign-in-seconds S]\n");
+                 "[--demo-password WORD] [--levers] [--sign-in-seconds S] [--clock-speed N]\n");
     return 2;
+}
+
+// Moves the world's clock `gained` seconds on, beyond what real time brings
+// it; the connected heroes are told what the move brought. False when the
+// world's store could not keep the move: it is undone then, and the world
+// goes on.
+bool hurryClock(standin::StandInWorld& world, long long gained)
+{
+    try {
+        world.withState([gained](standin::WorldState& state) { state.clock.shift(gained); });
+        return true;
+    } catch (const standin::WorldNotKept&) {
+        return false;
+    }
 }
 
 // A lever's number: all of `text` a whole number within [least, most], or
@@ -158,6 +177,7 @@
     std::string demoPassword = standin::WorldState::kDemoPassword;
     bool levers = false;
     long long signInSeconds = 30;
+    long long clockSpeed = 1;  // the world's seconds in a real one
     long long number = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
@@ -204,6 +224,8 @@
             }
         } else if (std::strcmp(argv[i], "--sign-in-seconds") == 0 && i + 1 < argc) {
             if (!numberIn("--sign-in-seconds", argv[++i], 1, 3600, signInSeconds)) return 2;
+        } else if (std::strcmp(argv[i], "--clock-speed") == 0 && i + 1 < argc) {
+            if (!numberIn("--clock-speed", argv[++i], 1, 3600, clockSpeed)) return 2;
         } else if (std::strcmp(argv[i], "--hero-level") == 0 && i + 1 < argc) {
             if (!numberIn("--hero-level", argv[++i], 1, 100, number)) return 2;
             heroLevel = static_cast<int>(number);
@@ -326,11 +348,21 @@
                     world.serviceUrl().c_str());
         std::fflush(stdout);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
-        auto nextTick = std::chrono::steady_clock::now();
+        const auto began = std::chrono::steady_clock::now();
+        auto nextTick = began;
+        // The real seconds of this run a faster clock has had its gain for.
+        long long hurriedFor = 0;
         while (!s_stop && (seconds < 0 || std::chrono::steady_clock::now() < end)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // The world's clock runs: what it brings reaches the connected heroes.
             if (std::chrono::steady_clock::now() >= nextTick) {
+                // A gain the store could not keep is asked for again at the
+                // next tick, with that tick's own.
+                const long long ranFor =
+                    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
+                if (clockSpeed > 1 && ranFor > hurriedFor &&
+                    hurryClock(world, (ranFor - hurriedFor) * (clockSpeed - 1)))
+                    hurriedFor = ranFor;
                 world.passTime();
                 nextTick += std::chrono::seconds(1);
             }
